When a run of the Windows build writes several files and one of them cannot be replaced, the files moved into place before it keep their new content, so the folder ends up with a mix of two runs. Such a failure should leave the earlier targets as they were: former files back, newly created ones gone. If one cannot be brought back, the error text should say so and where its former content is. A target that another program holds open against replacement should be refused before anything goes to a device or standard output. Single-file runs should otherwise behave as today.

WriteOutputs already does most of the work of writing every output or none. Each file first goes to a temporary beside its target, then devices and standard output get their bytes, and only then does a last loop call MoveFileExA for each temporary. A failure before that loop harms no target, because Discard deletes the temporaries and the targets have not been touched.

The last loop is where the promise breaks. It moves the temporaries one after another, clears each name as it succeeds, and on the first failure calls Discard and returns false. Discard only knows about temporaries that still have a name, so a target that has already been overwritten stays overwritten, and its former content is gone for good. The declaration of WriteOutputs promises every output or none, as far as the system allows, and here the system allows more than the code does.

Take a run that writes cube.png and then state.json, where both exist and another program has state.json open without sharing deletion. Under the present lines both temporaries are written, cube.png is replaced, and the move over state.json fails. The error names state.json, yet cube.png now shows the new pose while state.json still describes the old one. Nothing in the message tells the user that the pair no longer matches.

The cure is to keep the replaced file until the run can no longer fail. Before a temporary moves over its target, SetAside renames the existing file to a backup name in the same folder. If a later move fails, TakeBack walks the outputs backwards, moves each backup over its target again, and deletes a target that did not exist before the run. When everything is in place, DropBackups deletes the backups.

I considered making the backup a hard link, because then the target name would never be missing, not even for a moment. The trouble is that Windows checks sharing per file and not per name. If another program holds the target without sharing deletion, the link can be made, but then neither the move nor the deletion of the link succeeds, and a stray name is left behind in exactly the case I care about. A rename fails at once in that situation and leaves nothing to clean up. It also needs no support for links from the volume, and it keeps the file's access list and attributes because it is still the same file. Copying the bytes would be slower and would lose the access list.

The price of the rename is a short interval in which the target name does not exist. A process killed in that interval leaves the former file under its backup name. I limit this by setting aside only files that have another move after them. PutInPlace counts the temporaries that are left and replaces the last one directly, since no later move can fail and MoveFileExA leaves the target alone when it fails itself. A run with one file therefore makes no backup at all and uses the same single move as now.

Rolling back helps with files, but bytes that have gone to a pipe or to standard output cannot be recalled. Those are written before the moves, so a target that is held open is today discovered too late for them. WriteTemporary already refuses a read-only target early, and I add a similar check there: IsHeldOpen opens the existing target for DELETE while sharing everything, and reports true only for ERROR_SHARING_VIOLATION. Any other failure to open is left for the move to judge, so that the check does not refuse a file that could have been replaced. It passes FILE_FLAG_OPEN_REPARSE_POINT because the move acts on the name itself, not on what a symbolic link leads to.

With the new lines, the example ends earlier. The temporary for cube.png is written, then state.json is refused with the system's text for a sharing violation, the temporary is deleted, and cube.png is never touched. The wording after the file name may differ from what the failed move gives today, because the move can report a different code for the same obstacle.

The check cannot replace the rollback, since a program may open state.json after it has passed. Suppose the process id is 4120 and these are the first names it hands out. The temporaries are cube.png.tmp-4120-0 and state.json.tmp-4120-1, and the existing cube.png becomes cube.png.old-4120-2 before its temporary moves in. When the move over state.json fails, TakeBack deletes the remaining temporary and moves cube.png.old-4120-2 back over cube.png. Both targets then have the content they had before the run, and no extra name is left beside them.

The order of the rollback matters if two outputs name the same target. WriteOutputs itself does not forbid that, although hypercube_render.cpp asks FindSameFile about clashes. In that case the second backup holds the first output's bytes, so the undo has to start from the last target for the oldest file to end up in place. A target without a former file needs its own rule: SetAside treats ERROR_FILE_NOT_FOUND as success with no backup, and the placed flag then tells TakeBack that the target is the run's own creation and may be deleted.

The rollback can fail too, for instance if something opens cube.png in between. I do not want that to be silent, so TakeBack appends to the error which former file is kept under which backup name, or which new file is already written. The original reason stays at the front of the message. A backup that cannot be deleted after a successful run is different: all outputs are complete, so WriteOutputs still returns true and the old file stays beside its target. Reporting failure there would be wrong about the outputs themselves.

Two structural changes follow. The temporary name is built inside WriteTemporary with a local counter, and backups need the same scheme, so NameBeside takes it over with a word for the kind; temporaries keep the form they have now. There are also four failure exits that each call Discard, and with a rollback I want a single place that undoes things. The loops therefore become WriteEach, which simply returns false, and WriteOutputs calls TakeBack or DropBackups after it. TakeBack includes what Discard did, so Discard goes.

The order of the work stays as it is: temporaries, devices, standard output, moves. A failure before the moves finds no backup and no placed target, so TakeBack only deletes temporaries and leaves the error text alone. The refusals of a folder and of a read-only file still come before the new check. The comment at the head needs to describe the backups and the early refusal, because it explains what a failed run leaves behind.

A test for the early refusal should hold the second of two targets open with CreateFileA without FILE_SHARE_DELETE, expect false, and find both files unchanged with no extra names in the folder. It should also try a first target that does not exist yet and find it still absent. The rollback is harder to reach, because the obstacle has to appear after the check; a named pipe as an additional output, whose reader opens the second target before it reads, would probably give a test that moment. A successful run over two existing files should leave exactly two files, which pins down that the backup is deleted.

@@ -1,7 +1,12 @@
 // Output files and PNG images of the Windows build of hypercube-render: each
 // file is written whole under a temporary name beside its target and moved
 // over it once every output of the run is complete, so a failed run leaves no
-// half-written or emptied file. A replaced file's permissions (its security
+// half-written or emptied file. Several files are put in place together or
+// not at all, as far as the system allows: until the last one is in place, a
+// replaced file stands under a backup name beside its target, and a failed
+// move brings back those before it. A file that another program holds open
+// against replacement is refused before anything goes to a device or to
+// standard output. A replaced file's permissions (its security
 // descriptor's access list, which Wine maps to and from the Unix permission
 // bits, less the right to execute) and its hidden, system and archive
 // attributes go to the replacement; a read-only file is refused. A device (NUL, CON) is written straight into,
@@ -50,10 +55,20 @@
   return true;
 }
 
+// A name beside `path` that this process has not used yet; `kind` tells a
+// temporary ("tmp") from a backup ("old").
+std::string NameBeside(const std::string& path, const char* kind) {
+  static unsigned counter = 0;
+  return path + "." + kind + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(counter++);
+}
+
 struct Pending {
   const OutputFile* output = nullptr;
-  std::string temporary;
+  std::string temporary;  // the new file, until it is moved over the target
+  std::string backup;     // the replaced file, until every target is in place
   bool device = false;
+  bool placed = false;  // the target is the new file
 };
 
 // Whether `path` names a device rather than a file on a disk: NUL, CON, a
@@ -82,6 +97,18 @@
     return false;
   }
   return true;
+}
+
+// Whether an open handle elsewhere keeps `path` from being moved or replaced.
+// This asks about the name itself, as the move does, not about the file that
+// a symbolic link leads to.
+bool IsHeldOpen(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 // The access list of an existing file, to give to its replacement, without
@@ -121,10 +148,74 @@
   return descriptor;
 }
 
-void Discard(std::vector<Pending>& pending) {
+// Moves the file at the target to a backup name beside it. A target that does
+// not exist yet gets no backup.
+bool SetAside(Pending& pending, std::string& error) {
+  const std::string& path = pending.output->path;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = NameBeside(path, "old");
+    if (MoveFileExA(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      pending.backup = name;
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+      error = SystemError(path, code);
+      return false;
+    }
+  }
+  error = SystemError(path, ERROR_FILE_EXISTS);
+  return false;
+}
+
+// Moves every temporary over its target. A replaced file is set aside first
+// when another move follows, since that one may fail; the last needs no backup.
+bool PutInPlace(std::vector<Pending>& pending, std::string& error) {
+  size_t left = 0;
+  for (const Pending& p : pending) {
+    if (!p.temporary.empty()) ++left;
+  }
   for (Pending& p : pending) {
-    if (!p.temporary.empty()) DeleteFileA(p.temporary.c_str());
+    if (p.temporary.empty()) continue;
+    if (--left > 0 && !SetAside(p, error)) return false;
+    if (!MoveFileExA(p.temporary.c_str(), p.output->path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = SystemError(p.output->path, GetLastError());
+      return false;
+    }
     p.temporary.clear();
+    p.placed = true;
+  }
+  return true;
+}
+
+// Deletes the replaced files once every target is in place. One that cannot be
+// deleted stays where it is: the outputs are complete all the same.
+void DropBackups(std::vector<Pending>& pending) {
+  for (Pending& p : pending) {
+    if (!p.backup.empty()) DeleteFileA(p.backup.c_str());
+    p.backup.clear();
+  }
+}
+
+// Undoes a failed run, the last target first: deletes the temporaries, moves
+// the backups back and deletes the targets that did not exist before. `error`
+// gains what could not be undone.
+void TakeBack(std::vector<Pending>& pending, std::string& error) {
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+    if (!p->temporary.empty()) DeleteFileA(p->temporary.c_str());
+    p->temporary.clear();
+    if (!p->placed && p->backup.empty()) continue;
+    const std::string& path = p->output->path;
+    if (p->backup.empty()) {
+      if (!DeleteFileA(path.c_str())) error += "; " + Quoted(path) + " is already written";
+    } else if (!MoveFileExA(p->backup.c_str(), path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error += "; the former " + Quoted(path) + " is kept as " + Quoted(p->backup);
+    }
+    p->backup.clear();
+    p->placed = false;
   }
 }
 
@@ -143,6 +234,10 @@
   }
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     error = SystemError(path, ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsHeldOpen(path)) {
+    error = SystemError(path, ERROR_SHARING_VIOLATION);
     return false;
   }
   // What the replaced file keeps: its access list and its attributes.
@@ -156,10 +251,8 @@
     if (keptAttributes != 0) kept = keptAttributes;
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.data(), FALSE};
-  static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    const std::string name = NameBeside(path, "tmp");
     HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0,
                               descriptor.empty() ? nullptr : &security, CREATE_NEW, kept, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -216,23 +309,17 @@
   return !existsA && !existsB && FullName(a) == FullName(b);
 }
 
-}  // namespace
-
-bool WriteOutputs(const std::vector<OutputFile>& outputs, std::string& error) {
-  std::vector<Pending> pending(outputs.size());
+// Writes the temporaries, then the devices, then standard output, and puts the
+// files in place. After a failure the caller has to call TakeBack.
+bool WriteEach(const std::vector<OutputFile>& outputs, std::vector<Pending>& pending,
+               std::string& error) {
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].path == "-") continue;
     pending[i].device = IsDevice(outputs[i].path);
-    if (!pending[i].device && !WriteTemporary(outputs[i], pending[i], error)) {
-      Discard(pending);
-      return false;
-    }
+    if (!pending[i].device && !WriteTemporary(outputs[i], pending[i], error)) return false;
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (pending[i].device && !WriteDevice(outputs[i], error)) {
-      Discard(pending);
-      return false;
-    }
+    if (pending[i].device && !WriteDevice(outputs[i], error)) return false;
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].path != "-") continue;
@@ -242,20 +329,21 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
       error = "cannot write to standard output";
-      Discard(pending);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (pending[i].temporary.empty()) continue;
-    if (!MoveFileExA(pending[i].temporary.c_str(), outputs[i].path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = SystemError(outputs[i].path, GetLastError());
-      Discard(pending);
-      return false;
-    }
-    pending[i].temporary.clear();
-  }
+      return false;
+    }
+  }
+  return PutInPlace(pending, error);
+}
+
+}  // namespace
+
+bool WriteOutputs(const std::vector<OutputFile>& outputs, std::string& error) {
+  std::vector<Pending> pending(outputs.size());
+  if (!WriteEach(outputs, pending, error)) {
+    TakeBack(pending, error);
+    return false;
+  }
+  DropBackups(pending);
   return true;
 }
 
